`arm()` can make an allocation fail in the object domain or the raw domain, but not in the mem domain behind `PyMem_Malloc` and `PyMem_New`. Tests therefore cannot exercise the out-of-memory paths of code using those buffers. Accept an optional fourth argument, `mem`, that targets this domain, counting reallocations too. Asking for `raw` and `mem` together should raise `ValueError`. Existing calls must behave as before.

CPython has three allocator domains: raw, mem and object. `arm()` only reaches two of them, because the domain comes from the single flag `raw`, which selects `PYMEM_DOMAIN_RAW` when it is set and `PYMEM_DOMAIN_OBJ` otherwise. A buffer obtained with `PyMem_Malloc` or `PyMem_New` belongs to `PYMEM_DOMAIN_MEM`, so no combination of arguments makes `arm()` install its hook where that request is served. Native code that checks such a pointer for null has an error path that this module cannot trigger directly.

The simplest compatible extension is a second flag, `mem`, after `raw`. I considered replacing `raw` with a domain name or number, but tests may already pass a truthy third argument, and that has to keep meaning the raw domain. Since `PyArg_ParseTuple` takes the arguments by position, a new optional one at the end leaves calls with one, two or three arguments parsed as they are now. The domain then starts as `PYMEM_DOMAIN_OBJ`, and either flag moves it. The check that refuses to arm another domain while one is armed compares `state.domain` with `domain`, so it covers the third domain without any change.

Reallocation needs a decision. Today `raw` picks `failing_realloc`, while the object domain gets `passing_realloc`. For the mem domain I want reallocations counted as well, because growing a buffer with `PyMem_Realloc` is a typical place for native code to run out of memory. The choice of hook should therefore depend on whether the domain is the object domain, rather than on `raw`. The raw domain still gets `failing_realloc` and the object domain still gets `passing_realloc`. The header comment has to say this too, since it is where the arguments are described.

Take `arm(1, 0, False, True)`. At present the format `"L|np"` accepts at most three arguments, so this call raises `TypeError`. With the new flag it hooks `PYMEM_DOMAIN_MEM` with no size filter, and the next counted allocation there fails. By contrast, `arm(1, 0, True)` selects the raw domain both before and after. The call `arm(1, 0, True, True)` also raises `TypeError` today; afterwards it raises `ValueError`, because one call arms one domain and silently preferring either flag would make a test check the wrong thing. That check comes after the one on `n` and `size`, so a bad `n` still gets its existing message.

A test should arm the mem domain with a distinctive `size`, since the interpreter itself also allocates there and would otherwise disturb the count. It should then trigger a `PyMem_Malloc` of that size and confirm that the failure is reported, and do the same for a `PyMem_Realloc` to that size. It should also pin the `ValueError` for both flags together, and the refusal to switch from an armed object domain to the mem domain.

@@ -2,12 +2,15 @@
 // tests of what native code does when memory runs out. A test module only:
 // it is never installed.
 //
-//   arm(n, size=0, raw=False)
+//   arm(n, size=0, raw=False, mem=False)
 //                   the n-th object allocation from now on (malloc or
 //                   calloc in the object domain; with `size`, only those of
 //                   exactly `size` bytes are counted) fails; with `raw`, the
 //                   n-th allocation of the raw domain (PyMem_Raw*, where
-//                   native arrays live), reallocations included
+//                   native arrays live), reallocations included; with `mem`,
+//                   the n-th allocation of the mem domain (PyMem_Malloc,
+//                   PyMem_New and the like), reallocations included; `raw`
+//                   and `mem` exclude each other
 //   disarm() -> (counted, failed)
 //                   stops counting and tells how many allocations were
 //                   counted and failed since arm()
@@ -68,12 +71,19 @@
   long long target;
   Py_ssize_t size = 0;
   int raw = 0;
-  if (!PyArg_ParseTuple(args, "L|np", &target, &size, &raw)) return nullptr;
+  int mem = 0;
+  if (!PyArg_ParseTuple(args, "L|npp", &target, &size, &raw, &mem)) return nullptr;
   if (target < 1 || size < 0) {
     PyErr_SetString(PyExc_ValueError, "arm() needs n >= 1 and size >= 0");
     return nullptr;
   }
-  const PyMemAllocatorDomain domain = raw ? PYMEM_DOMAIN_RAW : PYMEM_DOMAIN_OBJ;
+  if (raw && mem) {
+    PyErr_SetString(PyExc_ValueError, "arm(): raw and mem exclude each other");
+    return nullptr;
+  }
+  PyMemAllocatorDomain domain = PYMEM_DOMAIN_OBJ;
+  if (raw) domain = PYMEM_DOMAIN_RAW;
+  if (mem) domain = PYMEM_DOMAIN_MEM;
   if (state.armed && state.domain != domain) {
     PyErr_SetString(PyExc_ValueError, "arm(): disarm() before arming another domain");
     return nullptr;
@@ -81,8 +91,11 @@
   if (!state.armed) {
     state.domain = domain;
     PyMem_GetAllocator(domain, &state.underlying);
+    // Reallocations are counted in every domain but the object one.
+    const bool counts_realloc = domain != PYMEM_DOMAIN_OBJ;
     PyMemAllocatorEx failing = {nullptr, failing_malloc, failing_calloc,
-                                raw ? failing_realloc : passing_realloc, passing_free};
+                                counts_realloc ? failing_realloc : passing_realloc,
+                                passing_free};
     PyMem_SetAllocator(domain, &failing);
   }
   state.armed = true;
